The scripted MSN dialog runs always end with OK, so nothing checks what happens when the user cancels the dialog after changing fields. Make it possible for a test to end such a run with Cancel. Also cover the case where number, name, loudness, melody and charge limit are changed and then cancelled: the stored MSN and its list row must keep their old values.

EditRow installs a runner that applies the scripted edits, calls dialog.accept() unconditionally and returns dialog.result(). Every test that goes through it therefore follows the OK path. If the dialog wrote a field straight into its record while the user typed, or the page stored something whatever the result code, a test that ends in OK would probably still pass, because the value is expected in the record by then anyway. Only a run that ends in Cancel separates the two behaviours.

I give EditRow a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls with three arguments still compile and still end in accept(). For the other value the runner calls reject(). I do not pass the code to dialog.done(), although that would be shorter: CDlge_MsnPara overrides accept(), and OK is documented as the point where changes are written, so done(Accepted) would skip that override and existing tests would lose their stored values. A separate helper for cancelling would repeat the runner setup and the row selection. An enum value also reads better at the call than a bare false.

The new case uses a TX22U at firmware 4000 and fills the second record with number 4711, name Office, loudness 3, melody 2 and no charge limit. The script replaces the number with 0911 and the name with Lab, clicks the crescendo box, picks melody 4 and switches the limit on. With the runner as it stands, this script would end in accept(), and the record would be expected to hold 0911, Lab, loudness 7, melody 4 and limit 1. With QDialog::Rejected it must still hold 4711, Office, 3, 2 and 0.

A test that expects nothing to change can pass for the wrong reason, for example when the keystrokes never reach the fields. So the script checks, before the dialog closes, that the number field shows 0911, the name field shows Lab and the limit field shows 1. The list is checked as well as the record, because the page could keep the data intact and still display the discarded texts: the number cell must contain 4711 and the name cell must contain Office. I leave the internal ringing and the forwarding numbers out of this case; the five fields already cover text fields, a check box, a combo box and the limit switch.

The comment at the top says that the runner applies the edits and accepts, and the one above EditRow says that OK follows. Both become incomplete, so I reword them. The runner still captures edits by reference and is still removed after OnEdit(), while the answer is captured by value. QDialog needs no further include, since the header of the MSN dialog already brings it in.

@@ -2,9 +2,9 @@
  * Tests the MSN list page, its per-MSN edit dialog and the pay-counter page for several telephone
  * types and firmware levels. Each test sets the type and derived properties, fills MSN records,
  * activates a page and reads back the list cells or the stored records. No dialog is shown:
- * EditRow installs a dialog runner that applies scripted edits and accepts. The pay-counter reset
- * goes through ResetCommands and a replaced confirmation question, so clicks are checked without a
- * telephone or a user.
+ * EditRow installs a dialog runner that applies scripted edits, then accepts or cancels. The
+ * pay-counter reset goes through ResetCommands and a replaced confirmation question, so clicks are
+ * checked without a telephone or a user.
  */
 #include "PageControlLookup.h"
 #include "ProgramScope.h"
@@ -35,13 +35,17 @@
     scope.App().DerivatToProperties(type, firmware);
 }
 
-// Runs the MSN dialog of a row with the given edits, then OK.
-void EditRow(CPpS_MsnPara& page, int row, std::function<void(QDialog&)> edits) {
+// Runs the MSN dialog of a row with the given edits, then OK, or Cancel for QDialog::Rejected.
+void EditRow(CPpS_MsnPara& page, int row, std::function<void(QDialog&)> edits,
+             QDialog::DialogCode answer = QDialog::Accepted) {
     // The runner captures edits by reference, so it is removed before edits goes out of scope, and
     // later dialogs run normally.
-    CPpS_DialName::SetDialogRunner([&edits](QDialog& dialog) {
+    CPpS_DialName::SetDialogRunner([&edits, answer](QDialog& dialog) {
         edits(dialog);
-        dialog.accept();
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     });
     // OnEdit opens the dialog for the current row, so the row is selected first.
@@ -161,6 +165,43 @@
         QVERIFY(Cell(page.List(), 1, 2).contains("Office 1"));
     }
 
+    // Cancel drops the edits: the record and its list row keep what they held before.
+    void cancelledDialogStoresNothing() {
+        ProgramScope scope;
+        UseType(scope, kPhoneTX22U, 4000);
+        CData_MsnPara& msn = scope.Data().m_Cfg.m_MsnPara[1];
+        msn.m_strMsn = "4711";
+        msn.m_strTxt = "Office";
+        msn.m_nLoud = 3;
+        msn.m_nMelody = 2;
+        msn.m_nTaxLimit = 0;
+        CPpS_MsnPara page(scope.Data(), scope.App());
+        page.OnSetActive();
+        const auto edits = [](QDialog& dialog) {
+            QLineEdit* number = Control<QLineEdit>(dialog, IDC_MSNPARA_MSN);
+            number->clear();
+            QTest::keyClicks(number, "0911");
+            QLineEdit* name = Control<QLineEdit>(dialog, IDC_MSNPARA_TXT);
+            name->clear();
+            QTest::keyClicks(name, "Lab");
+            Control<QCheckBox>(dialog, IDC_MSNPARA_LOUD_TUMESCENT)->click();
+            Choose(Control<QComboBox>(dialog, IDC_MSNPARA_MELODY), 4);
+            Control<QCheckBox>(dialog, IDC_MSNPARA_LIMIT_ON)->click();
+            // The edits must have reached the fields, or the checks below would prove nothing.
+            QCOMPARE(number->text(), QString("0911"));
+            QCOMPARE(name->text(), QString("Lab"));
+            QCOMPARE(Control<QLineEdit>(dialog, IDC_MSNPARA_TAXLIMIT)->text(), QString("1"));
+        };
+        EditRow(page, 1, edits, QDialog::Rejected);
+        QCOMPARE(msn.m_strMsn, std::string("4711"));
+        QCOMPARE(msn.m_strTxt, std::string("Office"));
+        QCOMPARE(msn.m_nLoud, 3);
+        QCOMPARE(msn.m_nMelody, 2);
+        QCOMPARE(msn.m_nTaxLimit, 0);
+        QVERIFY(Cell(page.List(), 1, 1).contains("4711"));
+        QVERIFY(Cell(page.List(), 1, 2).contains("Office"));
+    }
+
     void limitSwitchClearsAndSetsTheValue() {
         ProgramScope scope;
         UseType(scope, kPhoneTX22, 4000);
